oxtcmd can only take its commands from its own arguments or from the dialog that it opens when it is started without any. A script that generates command lines therefore has to write a command file first or start the program once per line. We want `oxtcmd --stdin` to run the command lines that arrive on standard input, one per line, skipping blank ones and opening no dialog to ask for commands. The exit status should be 1 if a command fails or the input cannot be read. `oxtcmd --help` should describe this use.

At present `main` has two sources of commands. It joins its arguments into one string, trims it, and then either calls `runPrompt` when the string is empty or passes the string to `runner.runLine`. Standard input is not a source in either branch. If a script pipes lines into oxtcmd without arguments, `line` is empty and the prompt dialog opens, which is useless for an unattended caller. The program does support command files, so a script can work around this with a temporary file, but that is clumsy for a handful of generated lines, and `Messages` has a message for command files that are too long.

I want an explicit option rather than detecting a pipe. Detection would change what a start without arguments does, and a desktop launcher may well start the program with standard input that is not a terminal. `--stdin` follows the rule that `--help` already has: it counts when it is the whole command line, that is, when `argc` is 2 and `argv[1]` matches exactly. Both options can share that test. The one invocation that changes meaning is `oxtcmd --stdin` itself, which today goes to `runLine` as an ordinary argument. With further arguments beside it, the text still goes to the runner as it does now.

The main design question is whether to run each line as soon as it is read or to read everything first. Running as I read looks natural, but the runner can start programs, and a started program probably inherits our standard input. It could then consume the command lines that are still waiting, and the rest of the script would silently vanish. Reading to the end of the input before the runner exists avoids that. It also means that a read error leaves nothing half done, because no command has run yet. The price is that someone typing lines at a terminal sees no effect until the end of input, which I accept for an option aimed at scripts.

Take the input `/I a.om4 E`, a carriage return and line feed, an empty line, and then `/E E` without a final newline. Today `oxtcmd --stdin` ignores all of it and calls `runLine` once with the text `--stdin`. With the new behaviour `runLine` is called twice, first with `/I a.om4 E` and then with `/E E`. The carriage return disappears because `ascii::trim` treats it as a space, the empty line is dropped, and the last line counts although no newline ends it.

Input that holds only blank lines, or nothing, yields an empty list. In that case I must not fall through to the `line.empty()` test, because `line` then holds `--stdin` and would go to `runLine` as an ordinary argument. The standard input case therefore has to be tested first. A failing line does not stop the following ones. `Runner::anyFailed` tells whether any command or argument has failed so far, so the exit status covers the whole input and not just its last line.

A read error needs its own report. `std::getchar` returns `EOF` both at the end of the input and on an error, so `std::ferror` has to tell them apart. On an error I print one short line to standard error and return 1. A message box would need a new numbered message, which belongs to another file, and a script reads standard error more easily anyway. The comment at the top of the file says that all output is message boxes. This was already untrue for `--help`, so I correct it along with the usage text and its sentence about the exit status.

A test is best done by running the program. It should pin down that the mixed input above yields exactly two commands in order, that blank input exits with 0 and opens no prompt, and that a failure in the first line still gives 1 when the second succeeds. The two success cases need the session helper to be running, since `runner.start()` fails otherwise. The read error does not need it, because that check comes before the runner is created.

@@ -1,6 +1,7 @@
 // oxtcmd: inserts an image into one of the session's virtual drives, ejects one, or starts a
-// program, as its command line says; without a command line it asks for one. All output is
-// message boxes.
+// program, as its command line says; without a command line it asks for one, and with --stdin
+// it takes command lines from standard input. All output is message boxes, except the text of
+// --help and the notice that standard input cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,15 +30,47 @@
     "  /I image     insert the image     /E drive|image  eject the drive, or the image\n"
     "  /P password  the image's password /W folder       working directory of the program\n"
     "  /X program   program to run       /D code         catalogue code (D52F60 .. D52F6B)\n"
-    "Exits with 1 when a command failed, else 0.\n";
+    "Standing alone, --stdin runs the command lines that standard input holds, one per line,\n"
+    "once all of them are read, and --help prints this text.\n"
+    "Exits with 1 when a command failed or standard input could not be read, else 0.\n";
+
+// Whether `option` is the whole command line; beside other arguments it is left to the runner.
+bool isOnlyArgument(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// Reads standard input to its end and appends its lines, trimmed and without the blank ones;
+// false when reading failed. Everything is read before any command runs, so that a program
+// started by one of them cannot take the lines that follow.
+bool readCommandLines(std::vector<std::string>& lines) {
+    std::string line;
+    int c = 0;
+    do {
+        c = std::getchar();
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        const std::string command(ombrix::ascii::trim(line));
+        if (!command.empty()) lines.push_back(command);
+        line.clear();
+    } while (c != EOF);
+    return std::ferror(stdin) == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ombrix::cmd;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (isOnlyArgument(argc, argv, "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    const bool fromInput = isOnlyArgument(argc, argv, "--stdin");
+    std::vector<std::string> inputLines;
+    if (fromInput && !readCommandLines(inputLines)) {
+        std::fputs("oxtcmd: cannot read standard input\n", stderr);
+        return 1;
     }
     ombrix::strings::LanguageResources* language = nullptr;
     Messages messages([&language](int id) -> std::optional<std::string> {
@@ -57,7 +90,10 @@
 
     std::string line(
         ombrix::ascii::trim(joinArguments(std::vector<std::string>(argv + 1, argv + argc))));
-    if (line.empty()) {
+    if (fromInput) {
+        for (const std::string& command : inputLines)
+            runner.runLine(command);
+    } else if (line.empty()) {
         runPrompt(runner);
     } else {
         runner.runLine(line);
